A snapshot text whose brackets are damaged can still be read as a good one. If a saved text is cut off inside its last section, so that `date(28)` arrives as `date(2`, it loads without complaint and gives a wrong figure. Stray, doubled or swapped brackets also pass, and an empty `produced()` makes the next keyword read as its value. Reading should accept only sections of the form keyword(value), each with its own opening and closing bracket, and otherwise fail with a fitting reason. Texts that the game writes must read as before, with sections in any order and any of them left out.

`Parse` starts by calling `text.Tokenize("()", tokens)` and then walks the tokens in pairs, keyword first and value second. `Tokenize` cuts at runs of separator characters and drops them, so after that call nothing is known about which brackets stood in the text, how many there were, or whether the last one was there at all. The loop only sees an alternating list of words, and that is the cause of the problem.

The case that matters most is a text that is cut short. `ToString` writes the date last and ends with a closing bracket. If the text loses its last two characters, `date(28)` becomes `date(2`. The tokens at the end are then `date` and `2`, the keyword is known, a value is present, and the date branch receives 2, which is a perfectly good number. The snapshot loads with a wrong day, and nobody is told.

The same happens to any section that stands last, since the order is free. A text may end in the attributes, with 27 numbers of which the last is 80. Cut to `|8`, it still gives 27 pieces, and each passes `ParseInt` with the full int range. The count check catches a lost number but not a shortened one, so only the missing bracket can show the damage.

Brackets in the wrong place are accepted for the same reason. `(date)28(` gives the tokens `date` and `28`, exactly like `date(28)`, and so does `date((28))`. An empty section is worse, because it shifts the pairing: `produced()sold(empty)` gives `produced`, `sold` and `empty`, so the word `sold` is taken as the value of `produced`. That text probably fails in the table reader with a complaint about a product entry called `sold`, which sends the person who looks into it to the wrong place.

One option is to keep the token loop and put a check in front of it that counts brackets or compares the last character with a closing bracket. A check of the last character would catch the cut text but not the swapped or doubled brackets. A full check of the alternation would have to walk the text from bracket to bracket, and at that point it already knows where each keyword and value lies. Tokenizing afterwards would only repeat the work and keep the weak pairing.

So I read the sections directly. A new helper, `ReadSection`, takes the text and a position, reads one keyword(value) from there and moves the position behind the closing bracket. `Parse` calls it until the position reaches the end of the text. A small helper, `FindBracket`, uses `strcspn` to find the next bracket of either kind and returns the text length if none follows. Both are static functions in this file, so the class declaration does not change.

The order of the checks inside `ReadSection` keeps the present reasons wherever they still fit. The keyword is compared with the four known names before its value is looked at, as the loop does now, so `foo` still gives the unknown keyword reason, including its present spelling `Unkown`, which I leave alone because a test or a user may rely on the wording. A known keyword at the very end, such as `date` or `date(`, still gives `no value for 'date'`.

An empty pair of brackets now gets the reason that belongs to it. For `produced()sold(empty)`, the first section starts at position 0, its opening bracket is at 8 and the next bracket is at 9, directly behind the opening one. There is no value between them, so the reason is `no value for 'produced'` and the keyword `sold` is never taken for data.

For `date(2`, the opening bracket is at 4 and `FindBracket` returns 6, the length of the text. `xString` allows that index and gives the terminator for it, so the comparison with a closing bracket fails and the reason is `section 'date' is not closed`. The same comparison covers `date(28(`, where the next bracket opens instead of closing. A whole `date(28)` yields the keyword `date` and the value `28`, the same two words the tokens give today.

A bracket where a keyword should start needs a reason of its own, since there is no word to quote. `date(28))` leaves a second closing bracket at position 8, and today that bracket simply disappears into the run. Now the reason names the position, `bracket without a keyword at position 8`. A text that is empty or holds nothing but brackets gives no tokens at present and is reported as `empty text`. I keep that result by comparing the length with `strspn` over both brackets before the loop.

Sections may still come in any order and may be left out, because the loop does not demand a particular one. This freedom is in use: texts with the date first, a sold table next, the attributes last and no produced table do occur. A keyword that appears twice is also passed on twice as before, and the merging of two table lists that the comment in that branch describes does not change.

With the section walk in its own function, I also move the reading of the attributes into a static `ParseAttributes`. The tables already have a reader of their own, and this way the branches in `Parse` hand a value to its reader instead of holding a count check and a loop inside the loop over the sections. It compares the number of pieces with the size of the array it fills, which is `NumAttrs` for a snapshot, and both reasons keep their words. Splitting at the bar stays with `Tokenize`, and `ParseInt` still decides what counts as a number, so an attribute like `7x` reads as 7 as it does today.

What a caller notices is that some texts that load today are refused. `Parse` returns false with the reason and, since it reads into a copy, leaves the snapshot alone. `FromString` and the constructor that takes a text are the fatal form, so a damaged text stops the program there. That agrees with the documented rule that a damaged text is fatal. `ToString` closes every section it writes, so the game's own saved texts are not affected. I add a remark at its last bracket, because that bracket now has to be there for the text to be read back.

A test should round-trip a snapshot through `ToString` and `Parse`, and then check that dropping the last character of that text makes `Parse` return false and keeps the old figures. Beyond that it should pin down `date(2`, `(date)28(`, `date(28))` and `date((28))` as refused, `produced()sold(empty)` with the reason that names `produced`, and `()` as empty text. One case with the sections out of order and one left out should keep passing, so that the stricter reading does not turn into a fixed order by accident.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Every attribute starts at 0 and both product tables start empty, growing in steps of 16.
 StatisticSnapshot::StatisticSnapshot() : attributes(NumAttrs), produced(0, 16), sold(0, 16)
@@ -143,6 +144,8 @@
     s.Append(")date(");
     // Only the day count is written, so the clock time inside the date is lost on a round trip.
     s.AppendInt(this->date.GetDayCount());
+    // Parse refuses a section without its closing bracket: a text that lost its end would otherwise
+    // read as a whole one with a shorter number.
     s.Append(")");
     return s;
 }
@@ -159,6 +162,74 @@
     long v = strtol(s, &end, 10);
     if (end == s || errno != 0 || v < lo || v > hi) return false;
     out = (int)v;
+    return true;
+}
+
+// The index of the first bracket of either kind at or after from, or the
+// length of the text when no bracket follows.
+static int FindBracket(const xString& text, int from)
+{
+    return from + (int)strcspn(text.Get() + from, "()");
+}
+
+static bool IsSectionKeyword(const xString& keyword)
+{
+    return (keyword == "attributes") || (keyword == "produced") || (keyword == "sold") || (keyword == "date");
+}
+
+// Reads the section keyword(value) that starts at pos, which must lie
+// before the end of the text, and moves pos behind its closing bracket.
+// False with the reason, pos unchanged, when no whole section stands there.
+static bool ReadSection(const xString& text, int& pos, xString& keyword, xString& value, xString& reason)
+{
+    const int openAt = FindBracket(text, pos);
+    if (openAt == pos) {
+        // Either the text starts with a bracket or the section before was closed twice, as in
+        // date(28)).
+        reason.Format("bracket without a keyword at position %d", pos);
+        return false;
+    }
+    keyword = text.ExtractRange((uint)pos, (uint)(openAt - pos));
+    if (!IsSectionKeyword(keyword)) {
+        reason.Format("Unkown keyword '%s'", keyword.Get());
+        return false;
+    }
+    // At the end of the text the index operator gives the terminator, which is neither bracket.
+    // Without an opening bracket closeAt stays before valueAt, and with nothing between the
+    // brackets it equals valueAt: both mean that there is no value.
+    const int valueAt = openAt + 1;
+    const int closeAt = (text[openAt] == '(') ? FindBracket(text, valueAt) : openAt;
+    if (closeAt <= valueAt) {
+        reason.Format("no value for '%s'", keyword.Get());
+        return false;
+    }
+    // The text ends inside the value, as in date(2, or another bracket opens there.
+    if (text[closeAt] != ')') {
+        reason.Format("section '%s' is not closed", keyword.Get());
+        return false;
+    }
+    value = text.ExtractRange((uint)valueAt, (uint)(closeAt - valueAt));
+    pos = closeAt + 1;
+    return true;
+}
+
+// Reads the value of the attributes section, a0|a1|..., into an array that
+// already has its full size.
+static bool ParseAttributes(const xString& value, xFixedArray<int>& attributes, xString& reason)
+{
+    xArray<xString> entries(0, StatisticSnapshot::NumAttrs);
+    value.Tokenize("|", entries);
+    // The count must match exactly, and each attribute may be any int, negative ones included.
+    if (attributes.Size() != entries.Size()) {
+        reason.Format("%d attributes instead of %d", entries.Size(), attributes.Size());
+        return false;
+    }
+    for (int i = 0; i < entries.Size(); i++) {
+        if (!ParseInt(entries[i], INT32_MIN, INT32_MAX, attributes[i])) {
+            reason.Format("bad attribute '%s'", entries[i].Get());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -211,40 +282,19 @@
     // Read into a copy: a text that fails leaves this snapshot as it was.
     StatisticSnapshot result;
     result.Clear();
-    xArray<xString> tokens(0, 8);
-    // Splitting on both brackets makes the tokens alternate keyword, value, keyword, value;
-    // keywords may come in any order and any may be left out, keeping what Clear set.
-    text.Tokenize("()", tokens);
-    if (0 == tokens.Size()) {
+    // A text of nothing but brackets counts as empty too.
+    if (text.Length() == (int)strspn(text.Get(), "()")) {
         reason = "empty text";
         return false;
     }
-    for (int t = 0; t < tokens.Size(); t += 2) {
-        const xString& keyword = tokens[t];
-        if ((keyword != "attributes") && (keyword != "produced") && (keyword != "sold") && (keyword != "date")) {
-            reason.Format("Unkown keyword '%s'", keyword.Get());
-            return false;
-        }
-        if (t + 1 >= tokens.Size()) {
-            reason.Format("no value for '%s'", keyword.Get());
-            return false;
-        }
-        const xString& value = tokens[t + 1];
+    // The sections follow each other directly; they may come in any order and any may be left out,
+    // keeping what Clear set.
+    int pos = 0;
+    while (pos < text.Length()) {
+        xString keyword, value;
+        if (!ReadSection(text, pos, keyword, value, reason)) return false;
         if (keyword == "attributes") {
-            xArray<xString> attributes(0, NumAttrs);
-            value.Tokenize("|", attributes);
-            // The count must match exactly, and each attribute may be any int, negative ones
-            // included.
-            if (NumAttrs != attributes.Size()) {
-                reason.Format("%d attributes instead of %d", attributes.Size(), (int)NumAttrs);
-                return false;
-            }
-            for (int i = 0; i < NumAttrs; i++) {
-                if (!ParseInt(attributes[i], INT32_MIN, INT32_MAX, result.attributes[i])) {
-                    reason.Format("bad attribute '%s'", attributes[i].Get());
-                    return false;
-                }
-            }
+            if (!ParseAttributes(value, result.attributes, reason)) return false;
         } else if (keyword == "produced" || keyword == "sold") {
             // If a table keyword appears twice, the second list is merged into the first through
             // AddProduct.
